The redirect rules promised by the HTTP client are only partly checked by its tests. No test sends a request through more than one hop, and none expects a refused redirect. A mistake in the hop count, in the refusal of a repeated URL or of a hop out of https, or in a time-out meant to cover the whole chain would therefore go unnoticed. Please cover these rules, the list of statuses that are followed, cancellation after a redirect, and downloads that are redirected or refused. Behaviour of the client stays as it is.

The contract of `Request::maxRedirects` is more detailed than the tests that guard it. It promises that a chain is followed up to a count, that going past the count fails with `RedirectError`, that a hop from https to http, out of http(s) or back to a visited URL fails the same way, and that the time-out covers all hops. In the current tests I find no check that expects a `RedirectError`, and no request that passes through two redirects in a row.

The credentials test for `nextHop` shows the nearest gap. It starts each row with a single visited URL and a limit of 10, so neither the limit nor the history can matter there. If the count were off by one, or if the visited list were ignored, its assertions on the header count and on the remaining `Accept` header would still hold.

The test server needs a chain whose length the test chooses. I add a route `/hops/N/D` that waits D milliseconds and then redirects to `/hops/N-1/D`, until N is 0 and the reply is `arrived`. Each arrival increments `state_.requests`, so a test can tell whether a refused hop was really left unrequested, and not only that an exception came out at the end.

I considered expressing a chain by nesting one redirect target inside the query of another. That depends on how the query parser treats a second equals sign inside a value, which probably differs between versions of httplib. Numbers in the path avoid the question, and the delay travels along without any encoding.

The first chain test requests `/hops/3/0`. The present server has no such route, so that path would simply be unknown to it. With the new route and `maxRedirects` at 3, the requests go to `/hops/3/0`, `/hops/2/0`, `/hops/1/0` and `/hops/0/0`. That makes four requests, status 200 and the body `arrived`. The intermediate replies carry `on the way`, so the body comparison also shows that the caller gets the last reply and no mixture of bodies.

With `maxRedirects` at 2, the same chain uses up its two hops on reaching `/hops/1/0`, whose reply points further. That third hop must be refused. The server has then seen three more requests, so the total is 7. A client that made the request first and complained afterwards would give 8. The pair of limits 3 and 2 therefore fixes the boundary from both sides.

The time-out rule needs care, because a single slow reply would prove nothing about sharing the time between hops. With a time-out of 1 s and a delay of 400 ms per reply, `/hops/0/400` has to succeed, which shows that one hop fits. `/hops/4/400` needs five replies and at least 2000 ms, so it has to fail with a `TransportError`. Its limit of 10 redirects is never reached, so the failure cannot come from the count.

If the time-out started again at every hop, that second request would succeed, and the test would catch it. I also bound the number of requests. The third request of the chain cannot begin before 800 ms and the fourth cannot begin before 1200 ms, so at most three of them start within the second. Together with the earlier single request, the server may count at most 4. I use an upper bound because a loaded machine can get through fewer hops, and I do not check the error code, since the time can run out during a hop or between two hops.

The refusals that depend on the scheme are awkward to produce with this server, because it speaks plain http. `nextHop` takes the current request, the target, the status, the visited URLs and the limit, so these rules can be checked directly without a network. I give each row two visited URLs, which means one redirect has already been followed and the target would be the second.

With that history, `http://h/a` to `https://h/b` is allowed under a limit of 2 and refused under a limit of 1. The other refused rows keep the limit at 2, so only the rule in question can be the cause: https to http, https to ftp, and a return to `http://h/first`. For the allowed row I also check that the returned request has the target as its URL and that `visited` has grown to three entries, because the check for repeated URLs relies on that growth. The status list gets a small test of its own: 301, 302, 303, 307 and 308 are followed, while 200, 300, 304, 305 and 404 are not. The codes 300, 304 and 305 matter most, since a plain range check on 3xx would accept them.

Cancellation is checked today with a request that goes to `/slow` without any redirect on the way. The client replaces its easy handle from hop to hop, so it is worth checking that the flag still ends a request which has already moved on. I send a second request through a 302 to `/slow` with the same flag, and both futures must become ready within 5 s and throw `Cancelled`.

That check is only meaningful if the redirected request has reached `/slow` before the flag goes up. The `/slow` handler does not count its requests at present, so the test could not know. I let it increment `state_.requests` under the mutex it already holds. The test then waits for three requests: the direct slow one, the echo and the redirected slow one. The refused request goes to another port, and the smuggled one fails on its header and should never arrive. The wait is limited to 500 rounds of 10 ms, so a broken redirect shows up as a failed comparison and the test does not hang. I use `EXPECT_EQ` there, because an early return would end the life of `cancel` while the requests still point to it.

Downloads have a further way to go wrong, because the body goes to a file: the text of an intermediate reply could end up in front of the real content. For `/hops/2/0` with a limit of 2, the file must hold exactly `arrived`. With a limit of 1 the same download must throw `RedirectError` and leave no file, although the earlier successful call created one at the same path. I serve the chain as `application/octet-stream`, as the neighbouring `/big` route does, so compression of text replies plays no part in the comparison.

I leave one thing out on purpose. Whether a POST answered with 301 or 302 becomes a GET is not settled by the contract, so I do not write an expectation that would amount to a guess. All the new checks follow from documented behaviour and should pass with the client as it is. The cost is about 1.5 s of waiting in the time-out test, plus very little for the others. No existing assertion is removed or relaxed, and counting requests at `/slow` only affects a test that compares the count after using that route.

@@ -62,6 +62,7 @@
         // Answers only when the test ends (or after 20 s).
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++state_.requests;
             changed_.wait_for(lock, 20s, [this] { return released_; });
             res.set_content("late", "text/plain");
         });
@@ -90,6 +91,21 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(std::size_t{1} << 20, 'x'), "application/octet-stream");
         });
+        // /hops/N/D waits D ms, then redirects to /hops/N-1/D; the chain ends at /hops/0/D.
+        server_.Get(R"(/hops/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                ++state_.requests;
+            }
+            const int left = std::stoi(req.matches[1]);
+            const std::string delay = req.matches[2];
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
+            if (left > 0) {
+                res.status = 302;
+                res.set_header("Location", "/hops/" + std::to_string(left - 1) + "/" + delay);
+            }
+            res.set_content(left > 0 ? "on the way" : "arrived", "application/octet-stream");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -153,6 +169,33 @@
         const auto last = server.state().last;
         EXPECT_EQ(last.method + " " + last.get_header_value("Authorization") + " " + last.body, seen) << path;
     }
+}
+
+TEST(Http, AChainOfRedirectsIsFollowedUpToTheLimitAndRefusedPastIt) {
+    TestServer server;
+    const auto chain = [&](int maxRedirects) {
+        return to(server.url("/hops/3/0"), [&](Request& r) { r.maxRedirects = maxRedirects; });
+    };
+    const Response reply = send(chain(3));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "arrived");
+    EXPECT_EQ(server.state().requests, 4);
+    EXPECT_THROW(send(chain(2)), RedirectError);
+    EXPECT_EQ(server.state().requests, 4 + 3) << "the refused hop was requested";
+}
+
+// Every hop alone is well within the time-out; the chain as a whole is not.
+TEST(Http, TheTimeoutCoversAllHopsTogether) {
+    TestServer server;
+    const auto request = [&](const std::string& path) {
+        return to(server.url(path), [](Request& r) {
+            r.timeout = 1s;
+            r.maxRedirects = 10;
+        });
+    };
+    EXPECT_EQ(send(request("/hops/0/400")).body, "arrived");
+    EXPECT_THROW(send(request("/hops/4/400")), TransportError);
+    EXPECT_LE(server.state().requests, 1 + 3);  // a fourth hop would start after 1.2 s
 }
 
 // Which headers a redirect carries on: credentials only within their origin (scheme, host and
@@ -176,6 +219,38 @@
         const Request hop = nextHop(from, row.to, 302, visited, 10);
         EXPECT_EQ(hop.headers.size(), row.keeps ? 3u : 1u) << row.from << " -> " << row.to;
         EXPECT_EQ(hop.headers.back().first, "Accept");
+    }
+}
+
+TEST(HttpRedirect, OnlyTheRedirectsThatNameANewPlaceAreFollowed) {
+    for (const long status : {301L, 302L, 303L, 307L, 308L})
+        EXPECT_TRUE(isFollowedRedirect(status)) << status;
+    for (const long status : {200L, 300L, 304L, 305L, 404L})
+        EXPECT_FALSE(isFollowedRedirect(status)) << status;
+}
+
+// One redirect has been followed already, from /first to `from`; `to` would be the second.
+TEST(HttpRedirect, AHopOutOfHttpsOutOfHttpBackOrPastTheLimitIsRefused) {
+    const struct {
+        const char *from, *to;
+        int maxRedirects;
+        bool refused;
+    } rows[] = {
+        {"http://h/a", "https://h/b", 2, false},
+        {"http://h/a", "https://h/b", 1, true},
+        {"https://h/a", "http://h/b", 2, true},
+        {"https://h/a", "ftp://h/b", 2, true},
+        {"http://h/a", "http://h/first", 2, true},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> visited{"http://h/first", row.from};
+        if (row.refused) {
+            EXPECT_THROW(nextHop(to(row.from), row.to, 302, visited, row.maxRedirects), RedirectError)
+                << row.from << " -> " << row.to;
+        } else {
+            EXPECT_EQ(nextHop(to(row.from), row.to, 302, visited, row.maxRedirects).url, row.to);
+            EXPECT_EQ(visited.size(), 3u);
+        }
     }
 }
 
@@ -291,9 +366,19 @@
     EXPECT_THROW(refused.get(), TransportError);
     EXPECT_THROW(smuggled.get(), TransportError);
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the slow request is still waiting";
+    // The flag also ends a request that a redirect has already taken further.
+    auto redirected = sendAsync(to(server.url("/status/302?to=/slow"), [&](Request& r) {
+        r.cancel = &cancel;
+        r.maxRedirects = 1;
+    }));
+    for (int i = 0; i < 500 && server.state().requests < 3; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.state().requests, 3);  // the echo and both at /slow
     cancel = true;
     EXPECT_EQ(slow.wait_for(5s), std::future_status::ready);
     EXPECT_THROW(slow.get(), Cancelled);
+    EXPECT_EQ(redirected.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(redirected.get(), Cancelled);
 }
 
 TEST(HttpDownload, StreamsTheBodyToAFileEndsOnlyWhenNothingArrivesForTheStallTimeAndNeverHoldsUpOthers) {
@@ -334,6 +419,19 @@
         (void)!::read(reader, buffer, sizeof buffer);
     EXPECT_EQ(big.get().status, 200);
     ::close(reader);
+}
+
+TEST(HttpDownload, KeepsOnlyTheLastHopsBodyAndLeavesNoFileWhenARedirectIsRefused) {
+    TestServer server;
+    test::TempProfile profile;
+    const auto file = profile.root() / "download";
+    const auto chain = [&](int maxRedirects) {
+        return to(server.url("/hops/2/0"), [&](Request& r) { r.maxRedirects = maxRedirects; });
+    };
+    EXPECT_EQ(download(chain(2), file).status, 200);
+    EXPECT_EQ(test::readFile(file), "arrived");
+    EXPECT_THROW(download(chain(1), file), RedirectError);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // When a rate-limited or overloaded instance lets us ask again, read from its reply's headers.
